The corrupt-state tests for the hosted plug-in miss some mistakes. Most of the damaged blobs still carry the same values the plug-in already has, so a blob that is wrongly accepted can look exactly like one that is ignored. Trees with absurd counts or nesting are only tried in the bypass trailer, never as the plug-in's own state. Please make truncated states and wrong trailer sizes show up when they are taken. Also cover hostile or oversized plug-in states, and states with extra bytes behind them. After a refusal, a sound state must still load.

The fixture compares the plug-in's parameters with `expected`, which it reads right after restoring `saved`. A component that has to be ignored is judged by whether those values move. That works only when taking the component by mistake would bring in different values. Much of the damage is applied to `chunk->component`, and that component holds exactly the values the plug-in already has.

The trailer-size test shows this most clearly. It overwrites only the eight-byte size field and leaves the state in front of the trailer intact. Suppose the component is 1,031 bytes long with a 950-byte state, so `privateSize` is 50. A corrupt size of 0 would then make the first 1,000 bytes look like the state. A reader that stops at the end of the first tree would find the saved values in there, set a Threshold of 7.0 to 7.0 again, and the test would pass. With a state that carries other values, the same mistake moves the parameters and the test fails.

The truncation test has the same blind spot near the end of the component. A cut inside the trailer leaves the whole state in place with a few stray bytes behind it. `StateBlob` promises that a tree is accepted only when it accounts for every byte, so these blobs have to be refused. With the saved values inside, refusing and accepting look identical.

So I need a second sound state with different values. The simplest source is the plug-in as it is loaded, before `SetUp` changes any setting. The settings are already chosen to lie away from the defaults, so the loaded state differs from the saved one without a second table of numbers. I keep it as a `HostChunk` called `other`, because the tests need its component bytes as well as the length of its state.

That state is useful only if taking it really shows, so `SetUp` proves this first. It restores the other component, stores the result in `otherValues`, asserts that it differs from `expected`, and then returns to `saved` and asserts equality. If the two states ever became equal, each test would stop there instead of passing without meaning. Reading the values back after a restore follows what the fixture already does for `expected`, so any rounding in the state format affects both sides in the same way.

For the trailer sizes I switch the test to the other component completely. The list of sizes stays as it is and is computed from the new component. Nothing is lost by this, because the plug-in still sits at `expected` and any movement still counts as a change. For truncations I keep the present loop over the saved component and add two more. One cuts the other state short and puts an intact trailer behind it. The other leaves the state whole and cuts the trailer.

One length needs care in that second loop. When the component is cut exactly at the end of its state, what remains is one complete tree with no trailer, and the plug-in may rightly take it. The loop over cut trailers therefore starts one byte later. The loop over cut states stops one byte earlier, since a strict prefix of a complete tree always lacks something the tree needs. Both loops can then demand that nothing changes.

The second gap is where the hostile trees go. The bypass test builds children nested 60,000 deep, counts of 2^31-1, a value wrapped in 60,000 arrays and 100,000 distinct names, but passes them only through `withPrivateTree`. The plug-in's own state is read from the same kind of stream and is just as exposed. I move the construction into a function that takes the root type and the first property name, so both positions meet the same six shapes. The bypass test keeps its sound case, its six hostile cases and its loop, so it checks what it checked before.

For the plug-in's own state the root type matters. If I used an invented type, the plug-in could refuse the tree for its name alone, and the test would say nothing about the counts. I therefore take the type from the other state through `StateBlob::read`. Each hostile tree is also checked with `isCompleteTree` first, so that the expectation of no change rests on the documented contract.

After each hostile state I restore the other component and expect `otherValues`, and then go back to `saved`. `TearDown` already restores the saved state at the end. However, after a refusal the plug-in still has those values, so that step cannot tell a successful load from one that did nothing. Loading different values can.

The huge shapes are far beyond anything sound, so I also want states that are ordinary except in one respect. Starting from the other state's tree, I add 5,000 properties, 5,000 children, an array of 5,000 items, or a chain of 40 nested children. The documented limits are 4,096 trees, properties and array items together, and a depth of 32. Each of these states is therefore over a limit while every count in it is honest. JUCE's own reader would probably read them all and deliver the other values, which makes a missing check visible.

I stay clearly above the limits and do not test 4,096 against 4,097. The header does not spell out how the root or the parameters' own trees enter the count, and the other state brings entries of its own. Exact boundaries belong in a test that calls `StateBlob` directly. The same test adds a single zero byte, or a second copy of the state, behind the other state. Both blobs start with a complete tree and differ from a sound one only in what follows it.

To place any of these in front of the trailer, `HostChunk` needs to hand out its state alone and to join other state bytes to its own trailer. I put that there and not in the fixture, because `stateSize()` already knows where the trailer starts. The joined trailer still holds a correct private size, since that field counts only the private tree. The wrapper should therefore pass on exactly the bytes under test, whatever their length.

The refusal of a complete state with trailing bytes is one expectation that none of the present checks really observes. It follows from the contract in the `StateBlob` header, provided the processor hands the whole block it receives to `StateBlob::read`, which it probably does. If it ever used JUCE's reader directly, these cases would fail, and that is the regression they should catch. The price is one more restore for nearly every byte of the other component in the truncation test, a few dozen at most in the other tests and one extra round trip in `SetUp`, which is small beside the existing loop over every bit.

@@ -51,6 +51,18 @@
             juce::uint64 privateSize = 0;
             std::memcpy (&privateSize, bytes + size - identifierSize - 8, 8);
             return size - identifierSize - 16 - (size_t) privateSize;
+        }
+
+        /** The component state without the wrapper's trailer. */
+        juce::MemoryBlock state() const { return juce::MemoryBlock (component.getData(), stateSize()); }
+
+        /** The component bytes with another state in front of the same trailer. */
+        juce::MemoryBlock withState (const juce::MemoryBlock& bytes) const
+        {
+            const auto size = stateSize();
+            auto result = bytes;
+            result.append (static_cast<const char*> (component.getData()) + size, component.getSize() - size);
+            return result;
         }
 
         std::unique_ptr<juce::XmlElement> xml;
@@ -109,6 +121,56 @@
         juce::MemoryOutputStream out;
     };
 
+    struct NamedTree
+    {
+        std::string what;
+        juce::MemoryBlock bytes;
+    };
+
+    /** Trees that announce or hold far more than any real state. Each has a
+        root of the given type whose first property is the given one, set to
+        true. */
+    std::vector<NamedTree> hostileTrees (const char* type, const char* property)
+    {
+        constexpr auto deep = 60000;
+        constexpr auto huge = std::numeric_limits<int>::max();
+
+        const auto nestedChildren = [&]
+        {
+            TreeBytes tree;
+            tree.text (type).count (1).text (property).trueValue().count (1);
+
+            for (int level = 1; level < deep; ++level)
+                tree.text ("c").count (0).count (1);
+
+            return tree.text ("c").count (0).count (0).bytes();
+        };
+
+        // JUCE's reader slows down with the square of the distinct names.
+        const auto manyNames = [&]
+        {
+            TreeBytes tree;
+            tree.text (type).count (100000).text (property).trueValue();
+
+            for (int i = 1; i < 100000; ++i)
+                tree.text (("p" + std::to_string (i)).c_str()).trueValue();
+
+            return tree.count (0).bytes();
+        };
+
+        return {
+            { "children nested 60,000 deep", nestedChildren() },
+            { "a value nested in 60,000 arrays",
+              TreeBytes().text (type).count (1).text (property).nestedArrays (deep).count (0).bytes() },
+            { "2^31-1 properties announced", TreeBytes().text (type).count (huge).text (property).trueValue().bytes() },
+            { "an array of 2^31-1 items announced",
+              TreeBytes().text (type).count (2).text (property).trueValue().text ("a").arrayOf (huge).bytes() },
+            { "2^31-1 children announced",
+              TreeBytes().text (type).count (1).text (property).trueValue().count (huge).bytes() },
+            { "100,000 properties of distinct names", manyNames() },
+        };
+    }
+
     class CorruptVst3State : public ::testing::Test
     {
     protected:
@@ -116,6 +178,13 @@
         {
             plugin = load (Format::vst3);
             ASSERT_NE (plugin, nullptr);
+
+            juce::MemoryBlock untouched;
+            plugin->getStateInformation (untouched);
+            other = std::make_unique<HostChunk> (untouched);
+            ASSERT_NE (other->xml, nullptr);
+            ASSERT_GT (other->stateSize(), 0u);
+            ASSERT_TRUE (StateBlob::isCompleteTree (other->component.getData(), other->stateSize()));
 
             // A state away from the defaults, so a reset would show.
             const std::pair<const char*, float> settings[] = {
@@ -138,6 +207,14 @@
 
             restore (saved);
             expected = parameterValues (*plugin);
+
+            // Taking the other state must show, or the tests would miss it.
+            restore (chunk->withComponent (other->component));
+            otherValues = parameterValues (*plugin);
+            ASSERT_NE (otherValues, expected);
+
+            restore (saved);
+            ASSERT_EQ (parameterValues (*plugin), expected);
         }
 
         void TearDown() override
@@ -209,6 +286,12 @@
         std::unique_ptr<HostChunk> chunk;
         size_t stateSize = 0;
         std::vector<float> expected;
+
+        // The state of the plug-in as loaded, with values unlike the saved
+        // ones: damaged and taken by mistake, it changes the parameters.
+        std::unique_ptr<HostChunk> other;
+        std::vector<float> otherValues;
+
         int restores = 0, accepted = 0, changed = 0;
     };
 } // namespace
@@ -234,6 +317,19 @@
         tryComponent (juce::MemoryBlock (chunk->component.getData(), length), false,
                       "cutting the state to " + std::to_string (length) + " bytes");
 
+    // Another state cut short in front of a sound trailer.
+    const auto otherState = other->state();
+
+    for (size_t length = 0; length < otherState.getSize(); ++length)
+        tryComponent (chunk->withState (juce::MemoryBlock (otherState.getData(), length)), false,
+                      "cutting the other state to " + std::to_string (length) + " bytes");
+
+    // Another state whole, with only a part of its trailer behind it. Without
+    // any trailer it would be a complete state.
+    for (size_t length = otherState.getSize() + 1; length < other->component.getSize(); ++length)
+        tryComponent (juce::MemoryBlock (other->component.getData(), length), false,
+                      "cutting the other state's trailer at byte " + std::to_string (length));
+
     // The host's own chunk cut short.
     for (size_t length = 0; length < saved.getSize(); length += 7)
     {
@@ -248,20 +344,93 @@
 {
     // JUCE's wrapper trusted this field: one larger than the blob wrapped its
     // byte count around and read far outside the blob.
-    const auto size = (juce::uint64) chunk->component.getSize();
-    const auto privateSize = size - stateSize - 31;
+    // The blob holds the other state, so that reading it anyway would show.
+    const auto size = (juce::uint64) other->component.getSize();
+    const auto privateSize = size - other->stateSize() - 31;
     const juce::uint64 corruptSizes[] = { 0, privateSize - 1, privateSize + 1, size - 31, size - 30, size, size + 1,
                                           (juce::uint64) 1 << 31, (juce::uint64) 1 << 32, (juce::uint64) 1 << 63,
                                           ~(juce::uint64) 0, ~(juce::uint64) 0 - 64 };
 
     for (const auto corruptSize : corruptSizes)
     {
-        auto component = chunk->component;
+        auto component = other->component;
         std::memcpy (static_cast<char*> (component.getData()) + size - 15 - 8, &corruptSize, 8);
         tryComponent (component, false, "trailer size " + std::to_string (corruptSize));
     }
 
     EXPECT_EQ (changed, 0);
+}
+
+TEST_F (CorruptVst3State, ASoundStateWithTooMuchInItOrBehindItIsIgnored)
+{
+    const auto followedBy = [&] (const juce::MemoryBlock& more)
+    {
+        auto bytes = other->state();
+        bytes.append (more.getData(), more.getSize());
+        return bytes;
+    };
+
+    const auto grown = [&] (const std::function<void (juce::ValueTree&)>& grow)
+    {
+        auto tree = StateBlob::read (other->component.getData(), other->stateSize());
+        grow (tree);
+
+        juce::MemoryBlock bytes;
+        StateBlob::write (tree, bytes);
+        return bytes;
+    };
+
+    const auto addProperties = [] (juce::ValueTree& tree)
+    {
+        for (int i = 0; i < 5000; ++i)
+            tree.setProperty (juce::Identifier ("p" + juce::String (i)), true, nullptr);
+    };
+
+    const auto addChildren = [] (juce::ValueTree& tree)
+    {
+        for (int i = 0; i < 5000; ++i)
+            tree.appendChild (juce::ValueTree ("c"), nullptr);
+    };
+
+    const auto addArray = [] (juce::ValueTree& tree)
+    {
+        juce::Array<juce::var> items;
+        items.insertMultiple (0, juce::var (1), 5000);
+        tree.setProperty ("a", items, nullptr);
+    };
+
+    const auto addNestedChildren = [] (juce::ValueTree& tree)
+    {
+        auto parent = tree;
+
+        for (int level = 0; level < 40; ++level)
+        {
+            juce::ValueTree child ("c");
+            parent.appendChild (child, nullptr);
+            parent = child;
+        }
+    };
+
+    const NamedTree cases[] = {
+        { "a zero byte behind the state", followedBy (juce::MemoryBlock (1, true)) },
+        { "a second state behind the state", followedBy (other->state()) },
+        { "5,000 more properties", grown (addProperties) },
+        { "5,000 more children", grown (addChildren) },
+        { "an array of 5,000 items", grown (addArray) },
+        { "children nested 40 deep", grown (addNestedChildren) },
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_FALSE (StateBlob::isCompleteTree (c.bytes.getData(), c.bytes.getSize())) << c.what;
+        tryComponent (chunk->withState (c.bytes), false, c.what);
+    }
+
+    EXPECT_EQ (changed, 0);
+
+    // The same state with nothing added is taken.
+    restore (chunk->withComponent (chunk->withState (other->state())));
+    EXPECT_EQ (parameterValues (*plugin), otherValues);
 }
 
 TEST_F (CorruptVst3State, RandomDamageIsSurvived)
@@ -320,51 +489,20 @@
 
 TEST_F (CorruptVst3State, AHostileBypassTrailerIsIgnoredAndThePluginStateStillLoads)
 {
-    constexpr auto deep = 60000;
-    constexpr auto huge = std::numeric_limits<int>::max();
+    struct Case
+    {
+        std::string what;
+        juce::MemoryBlock tree;
+        bool taken;
+    };
 
     // Each tree holds the bypass switched on, which only a trailer that is
     // read would pass on.
-    const auto nestedChildren = [&]
-    {
-        TreeBytes tree;
-        tree.text ("JUCEPrivateData").count (1).text ("Bypass").trueValue().count (1);
-
-        for (int level = 1; level < deep; ++level)
-            tree.text ("c").count (0).count (1);
-
-        return tree.text ("c").count (0).count (0).bytes();
-    };
-
-    // JUCE's reader slows down with the square of the distinct names.
-    const auto manyNames = [&]
-    {
-        TreeBytes tree;
-        tree.text ("JUCEPrivateData").count (100000).text ("Bypass").trueValue();
-
-        for (int i = 1; i < 100000; ++i)
-            tree.text (("p" + std::to_string (i)).c_str()).trueValue();
-
-        return tree.count (0).bytes();
-    };
-
-    const struct
-    {
-        const char* what;
-        juce::MemoryBlock tree;
-        bool taken;
-    } cases[] = {
-        { "a sound trailer", TreeBytes().text ("JUCEPrivateData").count (1).text ("Bypass").trueValue().count (0).bytes(), true },
-        { "children nested 60,000 deep", nestedChildren(), false },
-        { "the bypass nested in 60,000 arrays",
-          TreeBytes().text ("JUCEPrivateData").count (1).text ("Bypass").nestedArrays (deep).count (0).bytes(), false },
-        { "2^31-1 properties announced", TreeBytes().text ("JUCEPrivateData").count (huge).text ("Bypass").trueValue().bytes(), false },
-        { "an array of 2^31-1 items announced",
-          TreeBytes().text ("JUCEPrivateData").count (2).text ("Bypass").trueValue().text ("a").arrayOf (huge).bytes(), false },
-        { "2^31-1 children announced",
-          TreeBytes().text ("JUCEPrivateData").count (1).text ("Bypass").trueValue().count (huge).bytes(), false },
-        { "100,000 properties of distinct names", manyNames(), false },
-    };
+    std::vector<Case> cases;
+    cases.push_back ({ "a sound trailer", TreeBytes().text ("JUCEPrivateData").count (1).text ("Bypass").trueValue().count (0).bytes(), true });
+
+    for (const auto& hostile : hostileTrees ("JUCEPrivateData", "Bypass"))
+        cases.push_back ({ hostile.what, hostile.bytes, false });
 
     auto* bypass = plugin->getBypassParameter();
     ASSERT_NE (bypass, nullptr);
@@ -386,3 +524,26 @@
         EXPECT_EQ (bypass->getValue(), c.taken ? 1.0f : 0.0f);
     }
 }
+
+TEST_F (CorruptVst3State, AHostilePluginStateIsIgnoredAndASoundOneStillLoads)
+{
+    // The plug-in's own root type, so that the name is no reason to refuse.
+    const auto type = StateBlob::read (other->component.getData(), other->stateSize()).getType().toString().toStdString();
+    ASSERT_FALSE (type.empty());
+
+    for (const auto& c : hostileTrees (type.c_str(), "on"))
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_FALSE (StateBlob::isCompleteTree (c.bytes.getData(), c.bytes.getSize()));
+
+        tryComponent (chunk->withState (c.bytes), false, c.what);
+        EXPECT_EQ (changed, 0);
+
+        // A refused state must not stand in the way of the next one.
+        restore (chunk->withComponent (other->component));
+        EXPECT_EQ (parameterValues (*plugin), otherValues);
+
+        restore (saved);
+        EXPECT_EQ (parameterValues (*plugin), expected);
+    }
+}
